Some of the hand-written connector cases in the SVG recognition tests check only how many links come out. A connector tied to the wrong box therefore passes as long as the count is right. Those cases should say which boxes are linked. They should also cover connectors drawn from the other end, two connectors between the same pair of boxes, and one box with connectors to two others. Both sets of connector cases should hold as well when boxes and connectors sit together in a shifted group. The check on keeping one link per pair should pin both ends of each link.

The connector cases around `connectorsEndWhereTheyFace` draw three boxes, A, B and C, plus one connector drawing per row. They then compare `int(out.links.size())` with an integer column. That proves that a link exists, or that none does, but it says nothing about the boxes at its ends. For a test named after where connectors end, this is the part that matters most.

The straight row shows the weakness. `M120 40 L400 40` runs from A's right side to B's left side, and the row expects 1. If the reader produced a single link between entities 0 and 2, the present check would compare 1 with 1 and pass. With pairs spelled out, the same result reads `0-2` against an expected `0-1`, and the row fails.

The rows that pass C's corner need this even more, because C is the tempting wrong answer there. The path through (190,140) comes close to C's top-left corner at (200,150). A link to C instead of B is the mistake those rows are meant to catch, yet a count of one cannot tell the two apart. The comment on the end-to-end lines already says that they join into a connector from A to B, so the expected pair is known.

`bundledConnectors` already does better. It formats each link as `from-to` and compares the joined string. I want the other test to use the same notation rather than a second one, so the formatting moves into `linkList` and the bundled test calls it. Its strings stay as they are, with direction and order included.

For the facing cases I leave direction out. Where two lines meet end to end and both are drawn towards the meeting point, neither end is the natural start, so fixing a direction would pin something the drawing does not say. `linkedPairs` therefore puts the lower index first and sorts the pairs. A link from 1 to 0 reads `1-0` in `linkList` and `0-1` in `linkedPairs`.

Dropping direction also makes it cheap to draw a connector from its other end. B to A, the path past C's corner starting at B, the route from C's side to A, and a path that starts off B's corner instead of ending there should all name the same boxes as their forward counterparts. These rows check that a start point is matched to a box by the same rule as an end point, which rows drawn in one direction leave open.

Two more rows look at more than one connector in a drawing. Lines at y 20 and y 60 both run from A to B, and since the reader keeps one link per pair, the expected text is a single `0-1`. The other row joins A to B and A to C's side at once and expects `0-1 0-2`. It would fail if one connector took over the other's far end.

The second gap is position. Both connector tests place their boxes and paths directly in the drawing's own coordinates. Drawing tools commonly put a whole diagram inside a translated group, so a reader that mapped the boxes but left a connector or a marker unmapped would be wrong in ordinary drawings. These small cases would not point to it.

I considered repeating every row with shifted numbers, but that would double the tables and would not exercise the group transform at all. Instead, the data function of each moved test calls the data function of the original test, so both read the same rows. The moved test draws them inside `translate(60,40)`. A row added later is then covered in both positions without further work.

I keep the moved tests as separate test functions instead of looping over transforms inside one body. A failure then names the moved test and its row, whereas a loop would leave the reader guessing which transform was active. Each moved test also checks one box: B must be at (460,40) in the facing layout and C at (460,140) in the bundled one. Without that check, a reader that ignored the group altogether would still produce the right links.

I choose a translation on purpose. The reader probably measures its distances for corners and junctions in drawing units, so scaling would change how near things are and could rightly change the result. A shift by whole units keeps every distance. It also keeps the drawing inside the 800 by 600 canvas, since the rightmost box edge moves from 520 to 580. The text run at (700,500) stays outside the group and clear of the boxes.

Building the drawing moves into `readConnectors`, which takes the box corners, the connector elements and an optional transform. The two present bodies write the same 120 by 80 rectangles by hand, and with two more tests there would be four copies. For the unmoved tests the group carries an empty transform. `parseSvgTransform` should treat that as the identity, so those rows keep their coordinates.

The bundled table also gains a plain counterpart to its junction rows: A and B each reach C along a line of their own, ending at y 120 and y 160 on C's left side. It expects `0-2 1-2`. Since the two ends are 40 apart, the links there do not depend on a shared junction, and a failure in this row points at basic matching rather than at bundling.

In `linksKeepOnePerPair`, the checks on the kept link look at `from` and at the line's length but not at `to`, and the link without a line is checked only for `hasLine`. A replacement that updated one end and left the other stale would slip through. The longer line replaces the entry with its direction, so the first link must run from 1 to 0 and have a line, and the second must run from 0 to 2. The existing checks stay beside these, and nothing in the reader itself has to change.

@@ -40,6 +40,41 @@
     RecognizedDiagram out;
     readSvgShapesFromData(svgDocument(body), out);
     return out;
+}
+
+// The top-left corners of the boxes A, B and C in the two layouts of the connector tests.
+const QList<QPoint> facingBoxes{{0, 0}, {400, 0}, {200, 150}};
+const QList<QPoint> bundledBoxes{{0, 0}, {0, 200}, {400, 100}};
+
+// Reads 120 by 80 boxes at the given corners together with connector elements, all inside one group
+// with the given transform. The text run stays outside the group, clear of boxes and connectors.
+RecognizedDiagram readConnectors(const QList<QPoint>& corners, const QByteArray& connectors,
+                                 const QByteArray& transform = QByteArray())
+{
+    QByteArray body = "<g transform=\"" + transform + "\">";
+    for (const QPoint& corner : corners)
+        body += "<rect x=\"" + QByteArray::number(corner.x()) + "\" y=\"" + QByteArray::number(corner.y())
+            + "\" width=\"120\" height=\"80\"/>";
+    return readData(body + connectors + "</g><text x=\"700\" y=\"500\">z</text>");
+}
+
+// The links as "from-to" entity indexes, in the order of the result: "0-2 1-2".
+QString linkList(const RecognizedDiagram& diagram)
+{
+    QStringList links;
+    for (const RecognizedLink& link : diagram.links)
+        links.append(QStringLiteral("%1-%2").arg(link.from).arg(link.to));
+    return links.join(QLatin1Char(' '));
+}
+
+// The linked pairs whatever their direction: the lower index first, the pairs sorted.
+QString linkedPairs(const RecognizedDiagram& diagram)
+{
+    QStringList pairs;
+    for (const RecognizedLink& link : diagram.links)
+        pairs.append(QStringLiteral("%1-%2").arg(qMin(link.from, link.to)).arg(qMax(link.from, link.to)));
+    pairs.sort();
+    return pairs.join(QLatin1Char(' '));
 }
 
 // The outline of text as SVG path data, as drawing programs write text
@@ -303,7 +338,11 @@
         QCOMPARE(links.size(), 2);
         QCOMPARE(links[0].from, 1);
         QCOMPARE(links[0].line.length(), 60.0);
+        QCOMPARE(links[0].to, 0);
+        QVERIFY(links[0].hasLine);
         QVERIFY(!links[1].hasLine);
+        QCOMPARE(links[1].from, 0);
+        QCOMPARE(links[1].to, 2);
 
         // A line shorter than 14 is never a link.
         const RecognizedDiagram out = readData("<rect x=\"0\" y=\"0\" width=\"100\" height=\"60\"/>"
@@ -557,35 +596,56 @@
     void connectorsEndWhereTheyFace_data()
     {
         QTest::addColumn<QByteArray>("connector");
-        QTest::addColumn<int>("links");
+        // The pairs of boxes linked, as linkedPairs writes them: A is 0, B is 1, C is 2.
+        QTest::addColumn<QString>("links");
         // A at (0,0), B at (400,0), C at (200,150), each 120 x 80.
-        QTest::newRow("straight A to B") << QByteArray("<path d=\"M120 40 L400 40\"/>") << 1;
-        QTest::newRow("past C's corner") << QByteArray("<path d=\"M120 40 L190 140 L330 140 L400 40\"/>") << 1;
+        QTest::newRow("straight A to B") << QByteArray("<path d=\"M120 40 L400 40\"/>") << "0-1";
+        QTest::newRow("straight B to A") << QByteArray("<path d=\"M400 40 L120 40\"/>") << "0-1";
+        // Two connectors between the same two boxes make one link.
+        QTest::newRow("two side by side")
+            << QByteArray("<path d=\"M120 20 L400 20\"/><path d=\"M120 60 L400 60\"/>") << "0-1";
+        QTest::newRow("past C's corner") << QByteArray("<path d=\"M120 40 L190 140 L330 140 L400 40\"/>") << "0-1";
+        QTest::newRow("past C's corner, drawn from B")
+            << QByteArray("<path d=\"M400 40 L330 140 L190 140 L120 40\"/>") << "0-1";
         // Two lines meeting end to end at one point join into a single connector from A to B.
         QTest::newRow("lines end to end, past C's corner") << QByteArray("<line x1=\"120\" y1=\"60\" x2=\"190\" y2=\"145\"/>"
-                                                                         "<line x1=\"400\" y1=\"60\" x2=\"190\" y2=\"145\"/>") << 1;
+                                                                         "<line x1=\"400\" y1=\"60\" x2=\"190\" y2=\"145\"/>") << "0-1";
         // Three lines meeting at one point form a branch with no single pair of ends, so no link
         // is made.
         QTest::newRow("lines branching at C's corner") << QByteArray("<line x1=\"120\" y1=\"60\" x2=\"190\" y2=\"145\"/>"
                                                                      "<line x1=\"190\" y1=\"145\" x2=\"400\" y2=\"60\"/>"
-                                                                     "<line x1=\"190\" y1=\"145\" x2=\"250\" y2=\"300\"/>") << 0;
+                                                                     "<line x1=\"190\" y1=\"145\" x2=\"250\" y2=\"300\"/>") << "";
         // The end point (390,90) lies left of and below B's bottom-left corner at (400,80), facing
         // no side of B.
-        QTest::newRow("ending off a corner") << QByteArray("<path d=\"M120 40 L300 40 L390 90\"/>") << 0;
+        QTest::newRow("ending off a corner") << QByteArray("<path d=\"M120 40 L300 40 L390 90\"/>") << "";
+        QTest::newRow("starting off a corner") << QByteArray("<path d=\"M390 90 L300 40 L120 40\"/>") << "";
         // From A's bottom edge at (60,80) down to y 190 and across to C's left side at x 200,
         // where y 190 is within C's span of 150 to 230.
-        QTest::newRow("A to C's side") << QByteArray("<path d=\"M60 80 L60 190 L200 190\"/>") << 1;
+        QTest::newRow("A to C's side") << QByteArray("<path d=\"M60 80 L60 190 L200 190\"/>") << "0-2";
+        QTest::newRow("C's side to A") << QByteArray("<path d=\"M200 190 L60 190 L60 80\"/>") << "0-2";
+        // Two connectors leaving A each keep their own far end.
+        QTest::newRow("A to B and to C's side")
+            << QByteArray("<path d=\"M120 40 L400 40\"/><path d=\"M60 80 L60 190 L200 190\"/>") << "0-1 0-2";
     }
     void connectorsEndWhereTheyFace()
     {
         QFETCH(QByteArray, connector);
-        QByteArray body;
-        for (const QByteArray& at : {QByteArray("x=\"0\" y=\"0\""), QByteArray("x=\"400\" y=\"0\""), QByteArray("x=\"200\" y=\"150\"")})
-            body += "<rect " + at + " width=\"120\" height=\"80\"/>";
-        // The far text run stays outside every box and connector.
-        const RecognizedDiagram out = readData(body + connector + "<text x=\"700\" y=\"500\">z</text>");
+        const RecognizedDiagram out = readConnectors(facingBoxes, connector);
         QCOMPARE(out.entities.size(), 3);
-        QTEST(int(out.links.size()), "links");
+        QTEST(linkedPairs(out), "links");
+    }
+
+    // The same rows inside a group moved by (60,40): boxes and connectors move together, so the
+    // same boxes are linked.
+    void connectorsInAMovedGroup_data() { connectorsEndWhereTheyFace_data(); }
+    void connectorsInAMovedGroup()
+    {
+        QFETCH(QByteArray, connector);
+        const RecognizedDiagram out = readConnectors(facingBoxes, connector, "translate(60,40)");
+        QCOMPARE(out.entities.size(), 3);
+        // B, written at (400,0): the group's transform did reach the boxes.
+        QCOMPARE(out.entities[1].box, QRectF(460, 40, 120, 80));
+        QTEST(linkedPairs(out), "links");
     }
 
     // Bundled connectors: pieces drawn into a junction go on along the piece
@@ -615,6 +675,10 @@
             << "0-2";
         // The end point (390,60) lies above C's top at y 100, so nothing is linked.
         QTest::newRow("past C's corner") << QByteArray("<path d=\"M120 240 C250 230 330 70 390 60\"/>") << "";
+        // No junction: the two lines reach C's left side 40 apart, each on its own.
+        QTest::newRow("side by side into C")
+            << QByteArray("<path d=\"M120 60 L400 120\"/><path d=\"M120 220 L400 160\"/>")
+            << "0-2 1-2";
         // Two connectors ending at the same point (395,95) near C's corner both count as reaching
         // C.
         QTest::newRow("two ending together at C's corner")
@@ -624,15 +688,22 @@
     void bundledConnectors()
     {
         QFETCH(QByteArray, connectors);
-        QByteArray body;
-        for (const QByteArray& at : {QByteArray("x=\"0\" y=\"0\""), QByteArray("x=\"0\" y=\"200\""), QByteArray("x=\"400\" y=\"100\"")})
-            body += "<rect " + at + " width=\"120\" height=\"80\"/>";
-        const RecognizedDiagram out = readData(body + connectors + "<text x=\"700\" y=\"500\">z</text>");
+        const RecognizedDiagram out = readConnectors(bundledBoxes, connectors);
         QCOMPARE(out.entities.size(), 3);
-        QStringList links;
-        for (const RecognizedLink& link : out.links)
-            links.append(QStringLiteral("%1-%2").arg(link.from).arg(link.to));
-        QTEST(links.join(QLatin1Char(' ')), "links");
+        QTEST(linkList(out), "links");
+    }
+
+    // The same bundles inside a moved group: junctions and the marker move with the boxes, so the
+    // links and their directions stay.
+    void bundledConnectorsInAMovedGroup_data() { bundledConnectors_data(); }
+    void bundledConnectorsInAMovedGroup()
+    {
+        QFETCH(QByteArray, connectors);
+        const RecognizedDiagram out = readConnectors(bundledBoxes, connectors, "translate(60,40)");
+        QCOMPARE(out.entities.size(), 3);
+        // C, written at (400,100).
+        QCOMPARE(out.entities[2].box, QRectF(460, 140, 120, 80));
+        QTEST(linkList(out), "links");
     }
 
     // A drawing of more boxes than a diagram may hold is read no further
